The command-line tests run the program under one fixed name; only a single check, for plain `-h`, uses another. Nothing confirms that the usage text printed after an unknown argument or a missing option value also names the program as it was invoked, or that a program name spelt like an option, such as `-v` or `--`, is not parsed as one. Please make the program name something a table case can choose, and cover help, errors, normal runs and option-like names that way. The existing cases and the present `-h` check must keep their strength.

The table-driven test builds every child's argument vector with `command_line(kProgram, c.args)`. A `CliCase` holds a name, the arguments, the expected output and a status, so a row has no way to say under which name the program is started. The comment at the top of the namespace admits this, because it lists another program name among the things a row cannot express.

The one check that gets round this is `UsageNamesTheProgramAsInvoked`. It starts the binary as `./some dir/prog` with `-h`, then compares the output with `usage_text("./some dir/prog")` and the status with 0. That covers one route to the usage text. The `unknown` helper shows a second route, since an unknown argument prints a message followed by the usage text, and the row `value_missing_after_options` shows a third, where a missing value prints usage and exits 1. Neither is tried under a different name in these lines.

The gap matters because the expected text for those routes is tied to a constant. `unknown` appends `kUsage`, which is `usage_text(kProgram)`. If the program printed a built-in name on its error path but `argv[0]` on its help path, a row started as `str_slice_test` would still match whenever the built-in name happened to be the same. Only a second name can tell the two apart.

Take the argument `-x` as an example. Under the present lines the child gets the vector `str_slice_test`, `-x`, and `unknown("-x")` expects `Unknown argument '-x'`, then a usage text that begins `Usage: str_slice_test [-hlfv]`. With a row that chooses `./some dir/prog`, the vector becomes `./some dir/prog`, `-x`, and the expected usage begins `Usage: ./some dir/prog [-hlfv]`. The first line and the status of 1 stay as they are.

The simplest design is a fifth member of `CliCase`, called `program`, placed last and defaulting to `kProgram`. Rows that give only four values then keep running under the usual name and need no change. Placing the member last is what makes this work, because `CliCase` is an aggregate and its values are matched by position. A default member initializer leaves it an aggregate from C++14 onwards, which any recent GoogleTest already requires.

I considered writing more standalone tests like the existing one, but each would repeat the same call to `run_child` and the same comparisons, and the present one does not even look at `r.err`. I also considered running every row under several names through a parameter combination. That would need the expected output to be computed from the name for each row, and `case_name<CliCase>` takes the parameter type directly, so the naming would have to be rebuilt as well. A second table, instantiated on the same `ProgramOutput` fixture, avoids both problems.

The helper `unknown` needs the name too. I give it a second parameter that defaults to `kProgram` and let it call `usage_text(program)`. For a call with one argument this yields the same string as before, because `kUsage` is built by that same function from `kProgram`. The constant itself stays, since rows expect it directly.

The first group of rows in the new table uses the path with a space. It covers help in several positions, unknown arguments including an empty one and a lone dash, and options whose value is missing. The second group checks output that should not contain the name at all: a plain run, the list, a verbose run and a filter. The filter `prog` is a useful one here, since it occurs in the program name but in neither `good` nor `bad`, so the expected result is the all-zero summary with status 0.

The third group starts the program under names that look like options. This follows from behaviour the tests already rely on: `str_slice_test` has no leading dash, and such an argument is an unknown argument with status 1, so a run that succeeds under that name cannot be parsing `argv[0]`. With `-h`, `-l`, `-v` or `-x` as the name and no arguments, I therefore expect an ordinary quiet run of both tests.

Some option-like names need an argument beside them to be revealing. With `-t` as the name and `oo` as the only argument, a parser that began one element too early would treat `oo` as a filter and run only `good`. The right outcome is `Unknown argument 'oo'`, a usage text that begins `Usage: -t [-hlfv]`, and status 1. Under the present lines no row can describe this, because the first element is always `str_slice_test`. In the same way, a name of `--` must not end parsing, so a following `-h` still prints help and a following `-x` is still rejected.

Once rows can carry a name, `UsageNamesTheProgramAsInvoked` duplicates the row `help` in the new table, so I fold it in. The check loses nothing: the row uses the same name, argument, expected text and status, and it also requires empty error output. The row compares output after `mask_timing`, but the usage text contains no timing, so the masking has nothing to hide there. The comment about the path picking the executable and the first element setting the name moves to the new table in substance.

A failure should also say which name was in use, because two rows may share their arguments and differ only there. A `SCOPED_TRACE` with `c.program` in the test body attaches the name to any of the three expectations. Both instantiations can reuse short case names such as `help`, since GoogleTest puts the instantiation name, `CommandLines` or `ProgramNames`, in front of them.

I leave an empty program name out, since how an empty `argv[0]` reaches a child depends partly on the platform and the question here is about this program's parsing. The opening comment has to change with the rest: it should mention both tables and stop claiming that a row cannot choose the name. The remaining extra tests still have their reasons, namely long runs of one flag and the timing numbers that masking removes.

@@ -14,9 +14,9 @@
 
 // Runs the test program once per command line and compares its masked output, error output and
 // exit status in full. The shared texts below hold outcomes that several rows expect, kCases pairs
-// them with arguments, and ProgramOutput runs each row. The extra tests cover what a row cannot
-// express: another program name, long runs of one flag, and the timing numbers that masking
-// removes.
+// them with arguments, kProgramNameCases does so under other program names, and ProgramOutput runs
+// each row of both tables. The extra tests cover what a row cannot express: long runs of one flag,
+// and the timing numbers that masking removes.
 const std::string kProgram = "str_slice_test";
 
 struct CliCase {
@@ -24,6 +24,7 @@
     std::vector<std::string> args;  // after the program name
     std::string out;                // with timings masked
     int status;
+    std::string program = kProgram;  // argv[0]; rows that leave it out run under the usual name
 };
 
 // One dot per passing test; good makes 8 assertions and bad 7, hence 15.
@@ -37,8 +38,9 @@
     "PASS good:  (# ticks, # sec)\nPASS bad:  (# ticks, # sec)\n" + summary_text(2, 15, 2, 0, 0);
 const std::string kUsage = usage_text(kProgram);
 
-std::string unknown(const std::string &arg) {
-    return "Unknown argument '" + arg + "'\n" + kUsage;
+// The usage text that follows the message repeats the name the program was started under.
+std::string unknown(const std::string &arg, const std::string &program = kProgram) {
+    return "Unknown argument '" + arg + "'\n" + usage_text(program);
 }
 
 // Arguments are taken left to right, and the first -h, unknown argument or missing value decides
@@ -84,11 +86,55 @@
     {"value_missing_after_options", {"-v", "-f", "-t"}, kUsage, 1},
 };
 
+// A name with a directory and a space, to show that usage prints it whole.
+const std::string kPath = "./some dir/prog";
+const std::string kPathUsage = usage_text(kPath);
+
+// Command lines under other program names. The last column is the first element of argv: it sets
+// the name that usage prints, while STR_SLICE_TEST_PATH still picks the executable.
+const CliCase kProgramNameCases[] = {
+    // Help, unknown arguments and missing values all print the name as invoked.
+    {"help", {"-h"}, kPathUsage, 0, kPath},
+    {"help_by_first_two_chars", {"-help"}, kPathUsage, 0, kPath},
+    {"help_before_unknown", {"-h", "-x"}, kPathUsage, 0, kPath},
+    {"help_after_options", {"-v", "-t", "oo", "-h"}, kPathUsage, 0, kPath},
+    {"unknown", {"-x"}, unknown("-x", kPath), 1, kPath},
+    {"unknown_before_help", {"-x", "-h"}, unknown("-x", kPath), 1, kPath},
+    {"unknown_after_valid", {"-v", "-l", "-x"}, unknown("-x", kPath), 1, kPath},
+    {"lone_dash", {"-"}, unknown("-", kPath), 1, kPath},
+    {"empty_argument", {""}, unknown("", kPath), 1, kPath},
+    {"no_leading_dash", {"v"}, unknown("v", kPath), 1, kPath},
+    {"filter_without_value", {"-t"}, kPathUsage, 1, kPath},
+    {"suite_without_value", {"-s"}, kPathUsage, 1, kPath},
+    {"value_missing_after_options", {"-v", "-f", "-t"}, kPathUsage, 1, kPath},
+
+    // Output without the usage text does not depend on the name, and filters do not look at it.
+    {"no_arguments", {}, kBoth, 0, kPath},
+    {"list", {"-l"}, kList, 0, kPath},
+    {"verbose", {"-v"}, kVerbose, 0, kPath},
+    {"filter_substring", {"-t", "oo"}, kGoodOnly, 0, kPath},
+    {"filter_found_only_in_name", {"-t", "prog"}, kNone, 0, kPath},
+
+    // A name spelt like an option is not parsed as one. Read as an option, "-t" would take "oo" as
+    // its filter and "--" would stop parsing before the argument that follows.
+    {"named_like_help", {}, kBoth, 0, "-h"},
+    {"named_like_list", {}, kBoth, 0, "-l"},
+    {"named_like_verbose", {}, kBoth, 0, "-v"},
+    {"named_like_unknown", {}, kBoth, 0, "-x"},
+    {"named_like_filter", {"oo"}, unknown("oo", "-t"), 1, "-t"},
+    {"named_like_filter_without_value", {"-t"}, usage_text("-t"), 1, "-t"},
+    {"named_like_suite", {"oo"}, unknown("oo", "-s"), 1, "-s"},
+    {"named_like_double_dash_then_help", {"-h"}, usage_text("--"), 0, "--"},
+    {"named_like_double_dash_then_unknown", {"-x"}, unknown("-x", "--"), 1, "--"},
+};
+
 class ProgramOutput : public testing::TestWithParam<CliCase> {};
 
 TEST_P(ProgramOutput, PrintsExactlyAndExits) {
     const CliCase &c = GetParam();
-    const ChildResult r = run_child(STR_SLICE_TEST_PATH, command_line(kProgram, c.args));
+    // Rows may differ in the program name alone, so a failure has to show it.
+    SCOPED_TRACE("invoked as '" + c.program + "'");
+    const ChildResult r = run_child(STR_SLICE_TEST_PATH, command_line(c.program, c.args));
 
     EXPECT_EQ(mask_timing(r.out), c.out);
     EXPECT_EQ(r.status, c.status);
@@ -98,13 +144,8 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, ProgramOutput, testing::ValuesIn(kCases),
                          case_name<CliCase>);
 
-TEST(ProgramOutputExtra, UsageNamesTheProgramAsInvoked) {
-    // This list is the whole argv: the path picks the executable, while the first element sets the
-    // name that usage prints.
-    const ChildResult r = run_child(STR_SLICE_TEST_PATH, {"./some dir/prog", "-h"});
-    EXPECT_EQ(r.out, usage_text("./some dir/prog"));
-    EXPECT_EQ(r.status, 0);
-}
+INSTANTIATE_TEST_SUITE_P(ProgramNames, ProgramOutput, testing::ValuesIn(kProgramNameCases),
+                         case_name<CliCase>);
 
 // An 8-bit counter would read 256 as 0 but 257 as 1, which still looks verbose, so counts on both
 // sides of the wrap are run.
